The tests for the client message formats mostly encode a good message and read it back. They do not show what the readers do with damaged input, although payloads arrive from other processes and over UDP. Please cover binary records that are cut short or declare wrong lengths, damaged compressed packets, malformed base64, UDP datagrams that must be dropped, and XML time texts naming a date or time that does not exist. Out-of-range time stamps should also be checked in the other time stamp conversions. The behaviour of the program stays as it is.

The opening comment describes the approach of most of these tests: build a full message with Sample, encode it, decode it with the matching reader and compare through test::Dump. That approach is good at finding a field that a format loses. It says little about the readers as a line of defence, because a reader in such a test gets only what our own encoder has just produced.

The readers do make promises about bad input. MessageFromBinaryRecord is declared to throw EVtDecodeError for a record shorter than its fixed part plus its declared lengths, or with a negative length, and to leave the message unchanged. The declarations for the compressed packet, the base64 text, the XML time text and the UDP datagram are just as definite, so I can pin them without inventing behaviour.

I keep this to tests and change no expectation that exists. Each new check follows from a declared contract, and where a contract is silent I leave the case out. A binary record with surplus bytes behind the details is one example: the declaration does not say whether it is accepted, so a test would turn an accident of the implementation into a rule.

For the binary record I damage a real encoded record instead of writing one by hand. A handmade record could be refused for a reason I did not intend, whereas a good record with one alteration points to the check that matters. Changing a length needs a small writer for a 32-bit little-endian value, so I put WithLE32At next to the existing reading helper. It takes the string by value and returns the altered copy, so several damaged records can be made from the same source.

The sizes work out as follows. Sample has a message text of 24 bytes and details of 8 bytes, so its record has 243 + 24 + 8 = 275 bytes. Cut to 242 bytes it lacks the end of the fixed part, and cut to 243 it has the fixed part but none of the 32 text bytes it announces. With the details length raised from 8 to 9, the record would need 276 bytes and has 275. Today none of these inputs reaches the reader from a test, so accepting them would go unnoticed; with the new cases each one has to give EVtDecodeError.

Two kinds of length deserve their own cases. The value 0xFFFFFFFF is -1 as a signed integer, and a plain sum with -1 in it could come out small enough to pass a size comparison. The other is 0x7FFFFFFF in both length fields. Each is positive, but together they give 0xFFFFFFFE, and adding 243 in 32 bits wraps to 241, which is below 275. A reader that adds in 32 bits would therefore accept the record and read far beyond it.

Checking only the exception would miss half of the contract. A reader could fill in the type and the process ID first and notice the missing text afterwards. I therefore start each case from a default message whose details are "kept", and compare its dump before and after the call. Fields copied from the record would differ from the defaults, and a message cleared by the reader would have lost "kept", so both kinds of partial work become visible.

A refusal test should also have an accepted neighbour, otherwise a reader that is off by one and refuses too much would pass. For the binary record that neighbour is a message with empty text and empty details. Its record is exactly 243 bytes long, and it has to read back as the same message.

For the compressed packet I again start from a real stream. Cutting off the last byte is the sharpest truncation, because all the compressed data is there and only the checksum at the end of the zlib stream is incomplete. Flipping a bit in that last byte keeps the length right and makes the checksum wrong. An additional byte behind the stream and a first byte of zero, which no longer names deflate as the method, complete the set together with a stream cut in half. I run each case through DecompressPacketBytes and DecompressPacketText, since both are entry points. Empty input is the exception in the contract: it gives an empty result, and I pin that too.

The time stamp loop already holds four stamps that are out of range, and it asks only whether EncodeXmlMessage throws. The same four values are the natural input for FormatTimeStamp, which gives an empty text for an invalid stamp, and for LocalTimeFromTimeStamp, which returns false. For TTimeStamp{86400000, 738950}, one millisecond past the last of the day, the loop today checks one function. With the additional checks it covers three, without a second list of stamps that could drift away from the first.

In the reading direction, XmlTimeStampToDateTime has to refuse texts that have the right shape but name no real moment. I choose 29 February 2023, 31 April, the months 13 and 00, the hour 24 and the minute 60. These are all clearly invalid. I leave out second 60, because it invites an argument about leap seconds, and letters in place of digits, because the declaration speaks of invalid dates and times and not of the characters. The declaration also says that separators are ignored, so a text with slashes, a "T", dots and a comma is the accepted neighbour, and it has to give {50829123, 738950}.

UDP has two layers, and they fail in different ways. ParseUdpDatagram gives nothing for a datagram that is to be dropped, while DecodeBase64Packet throws. I test them apart so that a failure names the layer. The base64 cases are lengths of 3 and 5, a blank, a character outside the alphabet, and "=" inside the text or before its end. "QUJD" and "QQ==" are the good neighbours and decode to "ABC" and "A".

For the datagram I use another format code, a length of 0, a missing "<DTL>" and a missing "<MSG>". One accepted datagram carries a wrong length of 1 and has blanks and line ends around it, because the length is deliberately not compared with the text. Somebody might tighten that by mistake, and the test would then say so. The returned value is a view into the datagram, so the datagram has to be a named string that outlives the view. Passing a temporary there would leave the view dangling.

The opening comment needs one more sentence, because it would otherwise suggest that only the builder test departs from the round trip. Where a test has a table, I put a short description or the offending text into the failure message, since the damaged binary payloads would be unreadable in a report. All the calls come from headers that are probably already reached through the existing includes: VtClientFormats.h brings in the framing and base64 declarations along with the encoders.

@@ -4,8 +4,9 @@
  * format names and codes, time stamp conversion and the message builder. Most tests build one
  * fully populated message with Sample, encode it, decode it with the matching reader (FromBinary,
  * FromXml or SetAsTransportPacket) and compare through test::Dump, so any field a format loses
- * shows up as a difference. The builder test fixes the clock with SetVtNowForTesting and resets it
- * with std::nullopt right after the only call that reads it.
+ * shows up as a difference. Other tests damage an encoded payload, or write a malformed one by hand,
+ * and expect the reader to refuse or drop it. The builder test fixes the clock with
+ * SetVtNowForTesting and resets it with std::nullopt right after the only call that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[off + i])) << (8 * i);
     return v;
+}
+
+// Returns s with the four bytes at offset off replaced by v in little-endian order, the
+// counterpart of LE32At. The caller keeps off + 4 within the string.
+std::string WithLE32At(std::string s, size_t off, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) s[off + i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+    return s;
 }
 
 // A message with every field set to something of its own.
@@ -117,6 +125,40 @@
     EXPECT_EQ(back.MsgContent(), 7);
 }
 
+TEST(ClientFormats, BinaryRecordShorterThanItsLengthsIsRefused) {
+    const std::string r = EncodeBinaryRecord(Sample());
+    struct Case {
+        const char* What;
+        std::string Record;
+    };
+    // The text length stands at 16 and the details length at 20.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"fixed part one byte short", r.substr(0, 242)},
+        {"both texts missing", r.substr(0, 243)},
+        {"last byte missing", r.substr(0, r.size() - 1)},
+        {"details length one too large", WithLE32At(r, 20, LE32At(r, 20) + 1)},
+        {"negative text length", WithLE32At(r, 16, 0xFFFFFFFFu)},
+        {"negative details length", WithLE32At(r, 20, 0xFFFFFFFFu)},
+        // Added up in 32 bits, these lengths and the 243 fixed bytes would wrap to 241.
+        {"largest lengths", WithLE32At(WithLE32At(r, 16, 0x7FFFFFFFu), 20, 0x7FFFFFFFu)},
+    };
+    for (const Case& c : cases) {
+        TVantrelMessage m;
+        m.SetDetails("kept");
+        const std::string before = test::Dump(m);
+        EXPECT_THROW(MessageFromBinaryRecord(m, Bytes(c.Record), c.Record.size()), EVtDecodeError) << c.What;
+        EXPECT_EQ(test::Dump(m), before) << c.What;
+    }
+    // The shortest good record is the fixed part alone.
+    TVantrelMessage m = Sample();
+    m.SetMsgText({});
+    m.SetDetails({});
+    const std::string shortest = EncodeBinaryRecord(m);
+    ASSERT_EQ(shortest.size(), 243u);
+    EXPECT_EQ(test::Dump(FromBinary(shortest)), test::Dump(m));
+}
+
 TEST(ClientFormats, BinaryRecordCutsTextsToTheirArraysOnCharacterBoundaries) {
     struct Case {
         std::string Thread;    // 26-byte array
@@ -198,6 +240,24 @@
     EXPECT_EQ(test::Dump(back), test::Dump(m));
 }
 
+TEST(ClientFormats, DamagedCompressedPacketIsRefused) {
+    const std::string z = EncodeCompressedPacket(Sample());
+    ASSERT_GE(z.size(), 8u);
+    std::string badMethod = z;
+    badMethod[0] = '\0';  // method 0 instead of 8 (deflate)
+    std::string badChecksum = z;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
+    // Cut in half, cut inside the checksum, one byte too many, then the two altered streams.
+    for (const std::string& bad :
+         {z.substr(0, z.size() / 2), z.substr(0, z.size() - 1), z + "x", badMethod, badChecksum}) {
+        EXPECT_THROW(DecompressPacketBytes(Bytes(bad), bad.size()), EVtDecodeError) << bad.size() << " of " << z.size();
+        EXPECT_THROW(DecompressPacketText(Bytes(bad), bad.size()), EVtDecodeError) << bad.size() << " of " << z.size();
+    }
+    // Empty input is no error: it gives an empty result.
+    const std::string none;
+    EXPECT_TRUE(DecompressPacketBytes(Bytes(none), none.size()).empty());
+}
+
 TEST(ClientFormats, XmlReadsBackInBothEncodings) {
     for (const bool utf16 : {false, true}) {
         TVantrelMessage m = Sample();
@@ -285,7 +345,20 @@
         TVantrelMessage m = Sample();
         m.SetTimeStamp(ts);
         EXPECT_THROW(EncodeXmlMessage(m, false), EVtClientError) << ts.Date << "." << ts.Time;
-    }
+        // The other conversions report the same stamps as invalid without throwing.
+        EXPECT_TRUE(FormatTimeStamp(ts).empty()) << ts.Date << "." << ts.Time;
+        os::TLocalTime t{};
+        EXPECT_FALSE(LocalTimeFromTimeStamp(ts, t)) << ts.Date << "." << ts.Time;
+    }
+}
+
+TEST(ClientFormats, XmlTimeStampTextOfNoRealMomentIsRefused) {
+    for (const char* text : {"2023-02-29 12:00:00.000", "2024-04-31 12:00:00.000", "2024-13-01 12:00:00.000",
+                             "2024-00-10 12:00:00.000", "2024-03-05 24:00:00.000", "2024-03-05 14:60:00.000"}) {
+        EXPECT_THROW(XmlTimeStampToDateTime(text), EVtDecodeError) << text;
+    }
+    // Only the digits count: other separators at the same positions are ignored.
+    EXPECT_EQ(XmlTimeStampToDateTime("2024/03/05T14.07.09,123"), (TTimeStamp{50829123, 738950}));
 }
 
 TEST(ClientFormats, XmlTimeStampTextReadsBackToTheSameTimeStamp) {
@@ -327,6 +400,32 @@
     TVantrelMessage expected = m;
     expected.SetMsgText("price 5 ?");  // one byte per character: "€" cannot be carried
     EXPECT_EQ(test::Dump(back), test::Dump(expected));
+}
+
+TEST(ClientFormats, MalformedBase64PacketIsRefused) {
+    EXPECT_EQ(DecodeBase64Packet("QUJD"), "ABC");
+    EXPECT_EQ(DecodeBase64Packet("QQ=="), "A");
+    // Two wrong lengths, a blank, a character outside the alphabet, and two misplaced "=".
+    for (const char* text : {"QUJ", "QUJDR", "QU D", "QU*D", "Q=JD", "QQ==QUJD"}) {
+        EXPECT_THROW(DecodeBase64Packet(text), EVtDecodeError) << text;
+    }
+}
+
+TEST(ClientFormats, UdpDatagramThatHoldsNoPacketIsDropped) {
+    const std::string base64 = EncodeBase64Packet("price");
+    const std::string dropped[] = {
+        "<MSG>2130706432&8<DTL>" + base64,  // the code of a binary record
+        "<MSG>2130706436&0<DTL>" + base64,  // length 0
+        "<MSG>2130706436&8" + base64,       // no <DTL>
+        "2130706436&8<DTL>" + base64,       // no <MSG>
+    };
+    for (const std::string& d : dropped) EXPECT_FALSE(ParseUdpDatagram(d)) << d;
+    // Blanks around the datagram are ignored, and a wrong length above 0 is not held against it.
+    // The result is a view into the datagram, which therefore needs a name.
+    const std::string accepted = " \r\n<MSG>2130706436&1<DTL>" + base64 + "\r\n";
+    const auto text = ParseUdpDatagram(accepted);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, base64);
 }
 
 TEST(ClientFormats, UdpDatagramRefusesAPacketTooLargeForIt) {
